TPicture::RegisterFileFormat takes one extension per call, so a kind with several usual extensions has to be registered once for each, repeating its factory and signature test. Passing "tif;tiff" is accepted silently, but then neither a .tif nor a .tiff file can be loaded. Let the extension argument also be a semicolon-separated list, with the same freedom about case and a leading dot for each extension in it. Registering an extension again must still replace only that extension, so the other extensions of the same kind keep working. Calls with a single extension behave as before.

The registry holds one extension per FileFormat, and RegisterFileFormat treats its extension argument as exactly one name. It drops a leading dot, lowers the case and stores the result. LoadFromFile then compares that stored string with the extension of the file name. A kind that goes by two extensions therefore needs two entries, and the built-in JPEG kind shows this: jpg and jpeg are pushed separately with the same description, factory and signature test, and a comment explains that JPEG data found by signature always matches the first entry.

The awkward part is what happens when a caller tries the obvious shorthand. RegisterFileFormat("tif;tiff", ...) raises no error and stores the literal string "tif;tiff". Loading scan.tiff computes "tiff", finds no equal entry and ends in EInvalidGraphic with "Unknown picture file extension (.tiff)". If a signature test was given, the same data does load through LoadFromBytes, so the registration looks half alive, which is harder to understand than a plain failure.

I want an entry to describe a kind, with all its extensions, so FileFormat gets a vector of extensions in place of the single string. The other way would be to keep the struct and let RegisterFileFormat push one entry per listed name. That is shorter, but it copies the std::function objects for each name and leaves signature tests that run again on data they have already refused. It would also carry on the duplication that the JPEG comment has to apologise for. With a vector, the built-in JPEG kind becomes one entry holding jpg and jpeg, and that comment can go.

The public signature stays as it is, because a list fits in the std::string that callers already pass. A semicolon is a sensible separator, since it is customary between file patterns and is very unlikely inside a real extension. The one input whose meaning changes is an extension that itself contains a semicolon. Today it would match a file name ending in exactly that text, and afterwards it is split. That is the purpose of the feature, and I accept it.

Normalisation currently exists twice, once in ExtensionOf and once in RegisterFileFormat, with a comment promising that the two agree. Splitting a list needs the same treatment for each part, so I move it into one helper, NormalExtension, which drops one leading dot and lowers the case. ExtensionOf can use it safely: it takes the text after the last dot, so there is never a leading dot left to drop and its results do not change. With that, ".TIF;Tiff" yields "tif" and "tiff", the same spellings that ExtensionOf gives for file names.

Empty parts need a decision. A trailing semicolon, as in "tif;", should not register an empty extension as a side effect, because ExtensionOf returns an empty string for a name without an extension and such files would suddenly match. I therefore skip empty parts within a list. Registering "" or "." on its own is different: today it stores an empty extension, and LoadFromFile then accepts names without one. To preserve that, a list in which nothing else remains gives one empty extension. Repeats such as "tif;TIF" collapse to a single name. Blanks around a part are not trimmed, just as they are not trimmed for a single extension now.

Replacement is where a careless version would break something. At present, registering "jpg" again erases the jpg entry and leaves the separate jpeg entry with its built-in factory. If the combined entry were erased whenever any of its names matched, that same call would take jpeg away as well, and photo.jpeg would fail with the unknown extension message. So the listed names have to be removed from each entry's own vector first, and an entry may be erased only once its vector is empty.

Following that through for RegisterFileFormat("jpg", "Custom", factory, test): the built-in entry shrinks to jpeg and stays between bmp and png, and the new entry goes to the end. A photo.jpg uses the new factory and a photo.jpeg the built-in one, while JPEG bytes still reach the built-in signature before the custom one. Under the present code the outcome is identical, because the jpeg entry survives in the same position. Registering "jpg;jpeg" instead empties the built-in entry, which then disappears, so both names and the signature lookup go to the new kind.

LoadFromBytes needs no change. It walks the entries in order and looks only at signature, and folding the two JPEG entries into one removes a second call to the same test without altering which kind wins. LoadFromFile needs only a membership test in place of the string comparison, and the text of its exception stays the same.

The metafile unit calls RegisterFileFormat as well. It probably passes a single plain extension each time, which goes through the splitter as a list of one and is stored just as it is now. It is still worth checking that no caller passes text with a semicolon in it and depends on it staying whole. The declaration's comment should probably mention lists at some point too, but what it says about a single extension remains true.

Tests should pin the list itself first: after registering an invented pair such as "aaa;.BBB", files with either extension load through the given factory, whatever the case of the file name. A second test should register one of the two again with another factory and check that the other still loads the old kind. A third should register "ccc;" and check that a name without an extension still raises EInvalidGraphic. The registry is process-wide and has no way to unregister, so these tests should use extensions that no other test touches and leave the built-in ones alone.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide registry of picture kinds, each an extension, a factory and an optional
+ * Keeps a process-wide registry of picture kinds, each with extensions, a factory and an optional
  * signature test, and a TPicture that owns one TGraphic built through it. LoadFromFile uses the
  * first entry whose extension matches, LoadFromBytes the first whose signature accepts the data;
  * both create and load a new graphic before handing it to Take, so a failing load leaves the
@@ -19,7 +19,7 @@
 namespace {
 
 struct FileFormat {
-    std::string extension;  // lower case, without the dot
+    std::vector<std::string> extensions;  // at least one; lower case, without the dot
     std::string description;
     TPicture::TGraphicFactory factory;
     TPicture::TSignatureTest signature;
@@ -30,7 +30,7 @@
 }
 
 std::vector<FileFormat>& Formats() {
-    // Built once on first use with the built-in kinds in order bmp, jpg, jpeg, png; later
+    // Built once on first use with the built-in kinds in order bmp, jpg (and jpeg), png; later
     // registrations are appended after them.
     static std::vector<FileFormat> formats = [] {
         std::vector<FileFormat> f;
@@ -42,15 +42,39 @@
         auto isPng = [](const std::vector<std::uint8_t>& d) {
             return StartsWith(d, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
         };
-        f.push_back({"bmp", "Bitmaps", bmp, isBmp});
-        f.push_back({"jpg", "JPEG Image File", jpg, isJpg});
-        // Shares the factory and signature of jpg, so JPEG data found by signature always matches
-        // the jpg entry first.
-        f.push_back({"jpeg", "JPEG Image File", jpg, isJpg});
-        f.push_back({"png", "Portable Network Graphics", png, isPng});
+        f.push_back({{"bmp"}, "Bitmaps", bmp, isBmp});
+        f.push_back({{"jpg", "jpeg"}, "JPEG Image File", jpg, isJpg});
+        f.push_back({{"png"}, "Portable Network Graphics", png, isPng});
         return f;
     }();
     return formats;
+}
+
+// The form in which extensions are kept and compared: lower case, a leading dot dropped.
+std::string NormalExtension(std::string ext) {
+    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+bool HasExtension(const std::vector<std::string>& extensions, const std::string& ext) {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// The extensions of a list separated by semicolons: ".TIF;tiff" gives "tif" and "tiff". Empty
+// parts and repeats are left out; when nothing else remains, the result is one empty extension,
+// which matches file names without an extension.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        std::string ext = NormalExtension(list.substr(start, end - start));
+        if (!ext.empty() && !HasExtension(result, ext)) result.push_back(std::move(ext));
+        start = end + 1;
+    }
+    if (result.empty()) result.emplace_back();
+    return result;
 }
 
 std::string ExtensionOf(const std::string& fileName) {
@@ -59,9 +83,7 @@
     // No dot, or a last dot before the last separator, means no extension: "dir.v2/file" gives an
     // empty string, "Photo.JPG" gives "jpg".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = fileName.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return NormalExtension(fileName.substr(dot + 1));
 }
 
 }  // namespace
@@ -71,17 +93,23 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicFactory factory, TSignatureTest signature) {
-    std::string ext = extension;
-    // Normalised like ExtensionOf, so ".PNG" and "png" register the same entry.
-    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One extension or several separated by semicolons; ".PNG" and "png" are the same.
+    std::vector<std::string> extensions = SplitExtensions(extension);
     auto& formats = Formats();
-    // Re-registering an extension replaces the old entry; the new one goes last, so in
-    // LoadFromBytes it is tried after every remaining entry.
+    // A re-registered extension leaves its old entry, which keeps its other extensions and is
+    // dropped when none is left. The new entry goes last, so in LoadFromBytes it is tried after
+    // every remaining entry.
+    for (FileFormat& f : formats) {
+        f.extensions.erase(
+            std::remove_if(f.extensions.begin(), f.extensions.end(),
+                           [&](const std::string& ext) { return HasExtension(extensions, ext); }),
+            f.extensions.end());
+    }
     formats.erase(std::remove_if(formats.begin(), formats.end(),
-                                 [&](const FileFormat& f) { return f.extension == ext; }),
+                                 [](const FileFormat& f) { return f.extensions.empty(); }),
                   formats.end());
-    formats.push_back({ext, description, std::move(factory), std::move(signature)});
+    formats.push_back(
+        {std::move(extensions), description, std::move(factory), std::move(signature)});
 }
 
 void TPicture::Changed() {
@@ -121,7 +149,7 @@
 void TPicture::LoadFromFile(const std::string& fileName) {
     const std::string ext = ExtensionOf(fileName);
     for (const FileFormat& f : Formats()) {
-        if (f.extension != ext) continue;
+        if (!HasExtension(f.extensions, ext)) continue;
         std::unique_ptr<TGraphic> graphic = f.factory();
         graphic->LoadFromFile(fileName);
         Take(std::move(graphic));
